Looking up a postal address by section name mixes sections together. If a contact has two sections that the database matches to the same name, for instance two called "Home", or "Home" and "HOME" where letter case is ignored, the address is assembled from the map fields of both. Streets are joined and the city can come from the other section, so a letter goes to an address that does not exist.

An address, and the list of map fields, should come from one section: the one spelled exactly as asked if it has map fields, otherwise the first stored one that has some.

GetMapFieldsOfSection and GetAddressFields both find a section by contact id and name. Each runs a three-table join that ends in "Sections.ContactId=? and Sections.Name=?", sorted by sectionfields.orderno alone. Nothing in either statement says that the rows have to belong to a single section. If two Sections rows of the contact satisfy the name condition, the fields of both come back, and the sort interleaves them because orderno is the only key.

There are two ways for more than one section to satisfy the condition. The contact can have two sections with exactly the same name, or two whose names differ only in letter case while the column's collation ignores case. I have not confirmed the collation, so that still has to be checked. The second case is plausible, though, because TContactLookups deliberately loads fields by section id to keep sections apart whose names differ only in letter case. The mailing side has no such protection.

The damage is worst in GetAddressFields, because AddAddressPart treats the parts differently. Street and extended address lines accumulate, while for the city, the zip and the other parts the last value wins. A mixed row set therefore gives a street line from two addresses and a city from whichever section happens to have the higher orderno. The method returns true, so the caller has no hint that the result belongs to neither section.

Take a contact with section "Home", id 3, holding street "Main St 1" at orderno 1 and city "Oslo" at orderno 3. A second section "HOME", id 8, holds street "Dock Rd 4" at orderno 2 and city "Bergen" at orderno 4. Suppose the comparison ignores case, and GetAddressFields is asked for "Home" with addressOrder 0. Today the rows arrive as Main St 1, Dock Rd 4, Oslo, Bergen. Street becomes "Main St 1, Dock Rd 4" and City becomes "Bergen".

With the new lines the same call gives Street "Main St 1" and City "Oslo", and asking for "HOME" gives "Dock Rd 4" and "Bergen". GetMapFieldsOfSection shows the same difference: today it appends four names and four values for "Home", and afterwards it appends the two that belong to section 3. If both sections are called "Home", both calls settle on section 3, because it has the lower id.

The cure is to let the rows say which section they come from and then keep only one section's rows. The statement selects Sections.Id and Sections.Name beside the field columns, and it sorts by Sections.Id before orderno. The choice itself is made in C++: the first row whose section name equals the requested name exactly decides the section, and if no row does, the first row decides. QString equality is case-sensitive, which is precisely the distinction that the database may not make.

I keep the fallback to the first row on purpose. Where the collation ignores case, a caller that passes "home" for a stored "Home" gets an address today. Insisting on an exact match would turn that into false. When just one section answers to the name, the fallback gives exactly that section's fields, as now.

I considered resolving the section id with a query on Sections first and then reading its fields by id. That looks tidier, but it picks the section before knowing whether it has any map fields. With two sections called "Home", where the first holds no map fields and the second holds the address, that approach would return false, although the present code finds the address. Choosing among the rows of the join avoids this, since a section without map fields gives no rows and cannot be picked. It also keeps each method at one read.

The same property has a consequence that I accept. If "Home" exists but has no map fields and "HOME" has some, a request for "Home" still gets the fields of "HOME" wherever the database equates the two names. That is the result today, and the task asks for the exact spelling to win only when that section has map fields. What changes is that fields of two sections are no longer combined.

Another possibility is to make the comparison in the statement case-sensitive. That depends on the collation and on the engine's syntax, it would break callers that rely on the loose match, and it would do nothing for two sections with identical names. The row-based choice covers both situations without any assumption about the collation.

The two statements differ only in their column lists, and the rule for choosing has to be the same in both methods. If they drifted apart, a contact's field list and its assembled address could describe different sections. So I put the reading and the choice in one file-local function, ReadSectionMapFields, which returns the fields with their name, type and value. GetMapFieldsOfSection uses the name and the value, and GetAddressFields uses the type and the value. Neither signature changes, and the helper stays out of the header because no other file needs it.

Order within a section has to remain as it is, since it decides how repeated street and extadr lines are joined. Sorting by section id first does not disturb it: rows of one section share the id, so orderno still decides among them. The filter walks the rows in that order and keeps it. Return values keep their meaning as well: true when the chosen section gave fields, false when there were none. GetMapFieldsOfSection still appends without clearing, and GetAddressFields still resets parts before it reads.

Following a lender's address benefits without further work, because Rows() hands GetMapFieldsOfSection to the walk as its map-field callback. The older data layout calls FollowMailingFields with rows of its own, so its results do not move. GetMailingSources needs no change in behaviour either. It lists every section name as stored, so "Home" and "HOME" are separate entries, and a comment there can say that the exact spelling now leads back to the right one. Several existing comments also need rewording, because they speak of the query's rows where the methods now work on one section's fields.

Tests should pin down the mixing directly. One contact gets two sections with the same name and overlapping orderno values, and both methods must give only the fields of the section with the lower id. A second case leaves the first of the two without map fields and expects the other section's address. If the collation ignores case, a third case asks for each spelling in turn and expects each section's own street and city. A contact with a single matching section should give the same lists and parts as before, for addressOrder 0 and 1 alike.

@@ -4,12 +4,67 @@
  * lookup follows lenders until one names a section. The walk and the choice rule are free
  * functions over a set of callbacks, which Rows() binds to this store's queries. The store's reads
  * share the one QryRead of db_, so each method takes its values out before another read is opened.
+ * A section is asked for by its name. Where several sections of a contact answer to that name, the
+ * fields of one of them are used and never a mixture: ReadSectionMapFields makes the choice.
  */
 #include "data/MailingStore.h"
 
 #include "data/ContactLookups.h"
 
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// One map field as stored, with the section that holds it.
+struct TSectionMapField {
+    qint64 SectionId = 0;
+    QString Section;
+    QString Name;
+    QString Type;
+    QString Value;
+};
+
+// The section to use among those the database matched to the name. The one spelled exactly as
+// asked comes first, since the database may compare names without letter case; else the first one
+// read. 0 when there are no fields.
+qint64 ChooseSection(const QList<TSectionMapField>& fields, const QString& sectionName) {
+    for (const TSectionMapField& field : fields)
+        if (field.Section == sectionName) return field.SectionId;
+    return fields.isEmpty() ? 0 : fields.first().SectionId;
+}
+
+// The map fields of one section of the contact, in field order; empty when no section of that name
+// has any. Fields without a predefined field of action "map" fall out through the join, so a
+// section that holds no map field is never the chosen one while another of that name has some.
+QList<TSectionMapField> ReadSectionMapFields(TDataModAbstract& db, qint64 contactId, const QString& sectionName) {
+    // By section first: of two sections with the very same name the one with the lower id is met
+    // first, and orderno still decides within each.
+    db.OpenRead(
+        QStringLiteral("select Sections.Id, Sections.Name, SectionFields.FieldName, PredefinedFields.FieldType, "
+                       "SectionFields.FieldValue from sectionfields, PredefinedFields, Sections where "
+                       "SectionFields.ContactId=Sections.ContactId and SectionFields.SectionId=Sections.Id and "
+                       "sectionfields.FieldName=PredefinedFields.fieldname and FieldAction='map' and "
+                       "Sections.ContactId=? and Sections.Name=? order by Sections.Id, sectionfields.orderno"),
+        {contactId, sectionName});
+    QList<TSectionMapField> matched;
+    for (db.QryRead->First(); !db.QryRead->Eof(); db.QryRead->Next()) {
+        TSectionMapField field;
+        field.SectionId = db.QryRead->FieldByName(QStringLiteral("Id")).AsLargeInt();
+        field.Section = db.QryRead->FieldByName(QStringLiteral("Name")).AsString();
+        field.Name = db.QryRead->FieldByName(QStringLiteral("FieldName")).AsString();
+        field.Type = db.QryRead->FieldByName(QStringLiteral("FieldType")).AsString();
+        field.Value = db.QryRead->FieldByName(QStringLiteral("FieldValue")).AsString();
+        matched << field;
+    }
+    const qint64 chosen = ChooseSection(matched, sectionName);
+    QList<TSectionMapField> fields;
+    for (const TSectionMapField& field : matched)
+        if (field.SectionId == chosen) fields << field;
+    return fields;
+}
+
+}   // namespace
 
 // Types match exactly, in lower case, and an unknown type leaves the parts as they are. Only
 // ExtendedAddress and Street gather several values; for the others the last value wins, even an
@@ -41,7 +96,8 @@
 
 // Section names come first, then linked companies as "id=name", and sectionCount marks the border.
 // With sections Home and Work and company 7, the list is "Home", "Work", "7=Acme" and sectionCount
-// is 2.
+// is 2. Names come as stored, so Home and HOME are two entries, and the exact spelling leads back to
+// the right one when its map fields are read.
 QStringList TMailingStore::GetMailingSources(qint64 contactId, int& sectionCount) {
     QStringList sources;
     db_.OpenRead(QStringLiteral("select name from sections where contactId=?"), {contactId});
@@ -132,43 +188,30 @@
 }
 
 // Adds to names and values in step without clearing them, so entry i of one belongs to entry i of
-// the other when both start equally long. Fields without a predefined field of action "map" fall
-// out through the join.
+// the other when both start equally long. The fields are those of one section, even if the contact
+// has several that answer to the name.
 bool TMailingStore::GetMapFieldsOfSection(qint64 contactId, const QString& sectionName, QStringList& names,
                                           QStringList& values) {
-    db_.OpenRead(
-        QStringLiteral("select SectionFields.FieldName, PredefinedFields.FieldType,sectionfields.FieldValue from "
-                       "sectionfields,  PredefinedFields, Sections  where SectionFields.ContactId=Sections.ContactId "
-                       "and SectionFields.SectionId=Sections.Id and sectionfields.FieldName=PredefinedFields.fieldname "
-                       "and FieldAction='map'  and Sections.ContactId=? and Sections.Name=? order by "
-                       "sectionfields.orderno"),
-        {contactId, sectionName});
-    for (db_.QryRead->First(); !db_.QryRead->Eof(); db_.QryRead->Next()) {
-        names << db_.QryRead->FieldByName(QStringLiteral("FieldName")).AsString();
-        values << db_.QryRead->FieldByName(QStringLiteral("FieldValue")).AsString();
+    const QList<TSectionMapField> fields = ReadSectionMapFields(db_, contactId, sectionName);
+    for (const TSectionMapField& field : fields) {
+        names << field.Name;
+        values << field.Value;
     }
-    // Tells whether this query gave rows, not whether the lists hold anything, since they may have
-    // been filled before.
-    return !db_.QryRead->IsEmpty();
-}
-
-// The rows arrive by orderno, and that order decides how repeated street and extadr lines are
-// joined.
+    // Tells whether the section gave fields, not whether the lists hold anything, since they may
+    // have been filled before.
+    return !fields.isEmpty();
+}
+
+// The fields of the one section arrive by orderno, and that order decides how repeated street and
+// extadr lines are joined. The section is chosen as in GetMapFieldsOfSection, so both methods
+// describe the same address.
 bool TMailingStore::GetAddressFields(qint64 contactId, const QString& sectionName, int addressOrder,
                                      TAddressParts& parts) {
     // Clears the parts first, so nothing of an earlier contact remains when no row is found.
     parts = TAddressParts();
-    db_.OpenRead(
-        QStringLiteral("select sectionfields.FieldValue, PredefinedFields.FieldType from sectionfields,  "
-                       "PredefinedFields, sections where SectionFields.ContactId=Sections.ContactId and "
-                       "SectionFields.SectionId=Sections.Id  and sectionfields.FieldName=PredefinedFields.fieldname "
-                       "and FieldAction='map' and Sections.ContactId=? and Sections.Name=? order by "
-                       "sectionfields.orderno"),
-        {contactId, sectionName});
-    for (db_.QryRead->First(); !db_.QryRead->Eof(); db_.QryRead->Next())
-        AddAddressPart(parts, db_.QryRead->FieldByName(QStringLiteral("FieldType")).AsString(),
-                       db_.QryRead->FieldByName(QStringLiteral("FieldValue")).AsString(), addressOrder);
-    return !db_.QryRead->IsEmpty();
+    const QList<TSectionMapField> fields = ReadSectionMapFields(db_, contactId, sectionName);
+    for (const TSectionMapField& field : fields) AddAddressPart(parts, field.Type, field.Value, addressOrder);
+    return !fields.isEmpty();
 }
 
 // Takes image fields from all sections of the contact, sorted by the predefined field's type
